What we know about a column's text is spread over two lists: kWidths gives the width of its field, and kExportedColumns says whether the export writes it. EMP:EMPLEADO and EMP:PROCEDIMTO stand in both, so whoever adds or corrects a column must remember two places, and textProblem searches twice for each text that gets as far as the width test. Keep every rule of a column together and have textProblem look the column up once per text. fieldWidth, reachesTheExport and textProblem must go on giving the same answers and the same Spanish texts.

Two separate questions are asked about a column here: how wide its field is, and whether its text ends up in the export file. The first is answered by kWidths, an array of 18 WidthRule rows that carry the table, the column and a FieldWidth. The second is answered by kExportedColumns, four bare column names whose table, EMP, is written only in a comment and in the body of reachesTheExport. Nothing ties the two lists together.

The split already shows in the data. EMPLEADO and PROCEDIMTO of EMP appear in both lists, while APELLIDOS and NOMBRES appear only in the export list because they have no width. Somebody who reads the EMP rows of kWidths gets no hint that two of them are also exported. Somebody who adds an exported column with a fixed width has to know that a second list exists. Forgetting it breaks no build: a '|' in that column would simply pass unreported.

The split also shapes textProblem. It calls reachesTheExport to choose the Separator, and, once the characters are found safe, it calls fieldWidth to get the limit. Both calls get the same table and column, and both walk a list with sameName, which upper-cases both of its arguments on every comparison. The database check calls textProblem with a table, a column and a text for the texts it has gathered, so this repeated search is done again and again for the same few columns. I have no measurement that says it is slow, so I treat it as a side benefit and not as the main reason.

My choice is one row per column that holds everything this code knows about it. ColumnRule keeps the table and column names, turns the width into a std::optional<FieldWidth>, and gains an exported flag that defaults to false. The table becomes kColumnRules with 20 rows: the 18 that exist today, plus APELLIDOS and NOMBRES of EMP, which carry std::nullopt for the width. The four exported rows end in kExported, a named constant, because a bare true at the end of a row would tell the reader nothing.

The optional width is the part that deserves care. Today a row in kWidths always means a limit, so finding a row is enough. In the joined table a row may exist only because the column is exported. I considered marking such columns with a huge number as the width, which would let the member stay a plain FieldWidth. That would force me to invent a LongCode for a case that can never happen, and fieldWidth would have to recognise the special number so as to go on returning nullopt. An optional states the fact directly, and it is already the type that fieldWidth returns.

Another way would be to leave both lists alone and add a comment in each that points to the other. That costs less, but it keeps the duplication and relies on people reading the comment. Moving the flag into FieldWidth itself is not open to me either, because that struct belongs to the public interface and APELLIDOS has no FieldWidth to put a flag in.

The lookup goes into findRule, which returns a pointer to the row or nullptr. A pointer is safe here because the table is a constexpr array at namespace scope, so its rows live as long as the program. The comparison stays with sameName, so "emp" and "EMP" continue to name the same table. With that in place, fieldWidth returns nullopt without a row and the row's own width otherwise, and reachesTheExport is true only when there is a row and its flag is set.

In textProblem I call findRule directly instead of going through the two public functions, since calling them would bring the second search back. The exported flag is taken from the row before the characters are judged, and the width is taken from the same row afterwards. The order of the two tests does not move, so a text with both faults still reports the character alone. The guard before the measurement has to test two things, a missing row and a row without a width. Testing only the first would dereference an empty optional for a surname.

Take "ABCDE" in EMP:TIPO_NOM. Today reachesTheExport matches the table, compares the column with all four exported names and answers false. Then fieldWidth walks kWidths to its third row and finds a width of 4 with LongCode::ReadsItCut. Since 5 is more than 4, the result says "ABCDE" tiene 5 caracteres y el campo admite 4, with tooLong set. In the joined table the column is the fifth row, its flag is false and its width is the same 4 with the same effect. The text, the consequence and tooLong are therefore identical, after one walk instead of two.

Now take "PEREZ|GOMEZ" in EMP:APELLIDOS. Today the export list yields true, the separator is Unsafe, and the '|' comes back as the problem with the consequence about being written as a blank. With the joined table the APELLIDOS row supplies the same true, so the answer is the same. If the text is a safe surname of 60 characters instead, today fieldWidth finds no row and textProblem returns nullopt. Afterwards a row is found, but its width is empty, and the result is again nullopt.

The table name matters for EMPLEADO. PAGOS, AUSENCIAS, VARTRAB and EMV each have a column of that name with the employee code width, and none of them is exported: reachesTheExport refuses any table other than EMP. In the joined table the flag sits on the EMP row alone and the other four rows leave it at the default. A '|' in PAGOS:EMPLEADO stays allowed, and only control characters, invalid bytes and the width are judged there.

A column in neither list, such as PAGOS:CONCEPTO, keeps its present treatment as well. findRule gives nullptr, the separator is Allowed, control characters and invalid bytes are still reported, and no width applies. The comment on the struct has to say both halves of this, because a missing row now means no limit and no export. The description at the top of the file speaks of a table of widths that fieldWidth searches for textProblem, so it needs new wording too.

One property carries over and is worth knowing: the lookup stops at the first matching row, so a second row for the same column would be ignored. That already holds for kWidths, and the joined table makes it a little easier to avoid, since there is no longer a reason to mention a column twice. The array size is written out as 20, and it has to be raised along with any new row.

Tests should pin down the answers and leave the layout of the table alone. fieldWidth should give nullopt for EMP:APELLIDOS and EMP:NOMBRES and the existing widths for the rest. reachesTheExport should be true for exactly the four EMP columns, in either letter case, and false for PAGOS:EMPLEADO. For textProblem the useful cases are a long surname without a problem, a surname with '|', a PROCEDIMTO of two characters, which exercises a row that has both a width and the flag, and a PROCEDIMTO of "A|", which must report the character and not the length.

@@ -1,7 +1,8 @@
 /*
  * Judges stored texts and setting values against the limits of the fields a run reads them into.
- * One table of widths drives the work: fieldWidth looks a column up in it, textProblem measures
- * the text against the result, and consequence words the effect in Spanish. Setting values take a
+ * One table of column rules drives the work: a row holds the width of the column's field, if it
+ * has one, and whether the export writes the column. textProblem looks the row up once and judges
+ * the text by it, and consequence words the effect in Spanish. Setting values take a
  * separate path through settingCodeProblem, because their limit depends on the key and not on the
  * column. The functions keep no state and report a problem by returning it, with nullopt for none.
  */
@@ -19,42 +20,52 @@
 
 namespace {
 
-// One row of the lookup below. A column without a row has no width limit at all.
-struct WidthRule {
+// Marks, in a row of the table below, a column that the export writes.
+constexpr bool kExported = true;
+
+// All the rules of one column. A column without a row has no width limit and is not exported.
+struct ColumnRule {
   std::string_view table;
   std::string_view column;
-  FieldWidth width;
+  std::optional<FieldWidth> width;  // empty: the column has no width limit
+  bool exported = false;
 };
 
-// The codes the run reads into fixed-width fields or compares with one.
-constexpr std::array<WidthRule, 18> kWidths = {{
-    {"EMP", "EMPLEADO", {host::kEmployeeCodeWidth, LongCode::SkipsEmployee}},
-    {"EMP", "COD_NOM", {host::kPayrollCodeWidth, LongCode::SkipsEmployee}},
-    {"EMP", "TIPO_NOM", {4, LongCode::ReadsItCut}},
-    {"EMP", "REL_LABORAL", {2, LongCode::ReadsItCut}},
-    {"EMP", "PROCEDIMTO", {1, LongCode::ReadsItCut}},
-    {"PAGOS", "EMPLEADO", {host::kEmployeeCodeWidth, LongCode::RowsUnused}},
-    {"AUSENCIAS", "EMPLEADO", {host::kEmployeeCodeWidth, LongCode::RowsUnused}},
-    {"AUSENCIAS", "TIPO", {4, LongCode::RowsUnused}},
-    {"VARTRAB", "EMPLEADO", {host::kEmployeeCodeWidth, LongCode::RowsUnused}},
-    {"EMV", "EMPLEADO", {host::kEmployeeCodeWidth, LongCode::RowsUnused}},
-    {"EMV", "VARIABLE", {20, LongCode::RowsUnused}},
-    {"EMV", "COD_NOM", {host::kPayrollCodeWidth, LongCode::ReadsItCut}},
-    {"TNM", "TNMLLAVE", {4, LongCode::RowsUnused}},
-    {"POLITICA", "CONCEPTO", {4, LongCode::RowsUnused}},
-    {"AGRUPACION", "GRUPO", {4, LongCode::RowsUnused}},
-    {"TABLA_IMP", "CLASE", {2, LongCode::RowsUnused}},
-    {"PRF", "CLASE_TIMP", {2, LongCode::ReadsItCut}},
-    {"VSY", "REL_SALIN", {2, LongCode::ReadsItCut}},
+// The codes the run reads into fixed-width fields or compares with one, and the columns of EMP
+// that the export writes (the employee's code, the name made of the surnames and names, the
+// procedure code).
+constexpr std::array<ColumnRule, 20> kColumnRules = {{
+    {"EMP", "EMPLEADO", FieldWidth{host::kEmployeeCodeWidth, LongCode::SkipsEmployee}, kExported},
+    {"EMP", "APELLIDOS", std::nullopt, kExported},
+    {"EMP", "NOMBRES", std::nullopt, kExported},
+    {"EMP", "COD_NOM", FieldWidth{host::kPayrollCodeWidth, LongCode::SkipsEmployee}},
+    {"EMP", "TIPO_NOM", FieldWidth{4, LongCode::ReadsItCut}},
+    {"EMP", "REL_LABORAL", FieldWidth{2, LongCode::ReadsItCut}},
+    {"EMP", "PROCEDIMTO", FieldWidth{1, LongCode::ReadsItCut}, kExported},
+    {"PAGOS", "EMPLEADO", FieldWidth{host::kEmployeeCodeWidth, LongCode::RowsUnused}},
+    {"AUSENCIAS", "EMPLEADO", FieldWidth{host::kEmployeeCodeWidth, LongCode::RowsUnused}},
+    {"AUSENCIAS", "TIPO", FieldWidth{4, LongCode::RowsUnused}},
+    {"VARTRAB", "EMPLEADO", FieldWidth{host::kEmployeeCodeWidth, LongCode::RowsUnused}},
+    {"EMV", "EMPLEADO", FieldWidth{host::kEmployeeCodeWidth, LongCode::RowsUnused}},
+    {"EMV", "VARIABLE", FieldWidth{20, LongCode::RowsUnused}},
+    {"EMV", "COD_NOM", FieldWidth{host::kPayrollCodeWidth, LongCode::ReadsItCut}},
+    {"TNM", "TNMLLAVE", FieldWidth{4, LongCode::RowsUnused}},
+    {"POLITICA", "CONCEPTO", FieldWidth{4, LongCode::RowsUnused}},
+    {"AGRUPACION", "GRUPO", FieldWidth{4, LongCode::RowsUnused}},
+    {"TABLA_IMP", "CLASE", FieldWidth{2, LongCode::RowsUnused}},
+    {"PRF", "CLASE_TIMP", FieldWidth{2, LongCode::ReadsItCut}},
+    {"VSY", "REL_SALIN", FieldWidth{2, LongCode::ReadsItCut}},
 }};
-
-// The columns of EMP that the export writes (the employee's code, the name
-// made of the surnames and names, the procedure code).
-constexpr std::array<std::string_view, 4> kExportedColumns = {"EMPLEADO", "APELLIDOS", "NOMBRES",
-                                                              "PROCEDIMTO"};
 
 // Ignores case, so "emp" and "EMP" name the same table.
 bool sameName(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+// The row of the column, or nullptr when it has none. A row may still lack a width.
+const ColumnRule* findRule(std::string_view table, std::string_view column) {
+  for (const ColumnRule& rule : kColumnRules)
+    if (sameName(rule.table, table) && sameName(rule.column, column)) return &rule;
+  return nullptr;
+}
 
 // The number of characters appears just for texts that are cut; in the other two cases the
 // employee or the rows drop out whole.
@@ -74,16 +85,14 @@
 }  // namespace
 
 std::optional<FieldWidth> fieldWidth(std::string_view table, std::string_view column) {
-  for (const WidthRule& rule : kWidths)
-    if (sameName(rule.table, table) && sameName(rule.column, column)) return rule.width;
-  return std::nullopt;
+  const ColumnRule* rule = findRule(table, column);
+  if (!rule) return std::nullopt;
+  return rule->width;
 }
 
 bool reachesTheExport(std::string_view table, std::string_view column) {
-  if (!sameName(table, "EMP")) return false;
-  for (std::string_view exported : kExportedColumns)
-    if (sameName(exported, column)) return true;
-  return false;
+  const ColumnRule* rule = findRule(table, column);
+  return rule && rule->exported;
 }
 
 // A table missing from this list counts as open to imports, so a new one that the program writes
@@ -115,20 +124,22 @@
 std::optional<TextProblem> textProblem(std::string_view table, std::string_view column,
                                        std::string_view text) {
   std::string shown = "\"" + visibleText(text) + "\"";
-  bool exported = reachesTheExport(table, column);
+  const ColumnRule* rule = findRule(table, column);
+  bool exported = rule && rule->exported;
   // A '|' is refused just in exported columns, where it would be taken for a column break.
   Separator separator = exported ? Separator::Unsafe : Separator::Allowed;
   if (std::optional<UnsafeCharacter> unsafe = firstUnsafeCharacter(text, separator))
     return TextProblem{shown + " contiene " + describeUnsafe(*unsafe),
                        exported ? "en el archivo de salida se escribe como un blanco" : "",
                        unsafe->kind == UnsafeKind::InvalidUtf8};
-  std::optional<FieldWidth> width = fieldWidth(table, column);
-  if (!width) return std::nullopt;
+  // An exported column may have a row without a width.
+  if (!rule || !rule->width) return std::nullopt;
+  const FieldWidth& width = *rule->width;
   std::size_t length = charCount(clip(text));
-  if (length <= width->width) return std::nullopt;
+  if (length <= width.width) return std::nullopt;
   return TextProblem{shown + " tiene " + std::to_string(length) + " caracteres y el campo admite " +
-                         std::to_string(width->width),
-                     consequence(*width), false, true};
+                         std::to_string(width.width),
+                     consequence(width), false, true};
 }
 
 }  // namespace kvpl3::store
